The punchy kit's kick is only a gliding, soft-clipped sine, so it has no audible strike and can get lost under the bass on small speakers. Give that kick a short, bright beater click at its start. The soft kit's kick must stay as it is.

In drum_kick the two kits differ only in the starting frequency of the glide, the decay time and a soft_clip stage. The punchy kick starts at 170 Hz and falls to 45 Hz, and soft_clip adds harmonics of that low tone. Nothing in the function produces broadband energy at the onset, and that is what an ear takes for the beater. Raising the drive above 1.6 would thicken the body but still leave the attack tonal, and a higher starting frequency would sound like a chirp. A brief burst of high-passed noise is the direct answer.

I add the burst after the loop has shaped the body, so soft_clip does not flatten the click together with the sine. The burst uses the Noise generator with a fixed seed, so repeated runs give the same samples, and Svf for the high-pass. Svf limits its cutoff to 0.16 of the sample rate, so at 16726 Hz the requested 4000 Hz becomes about 2676 Hz, which is still far above the kick's body.

Take a rate of 33452 Hz. The first punchy sample is now tanh(1.6 * sin(0.0319)), about 0.051. With the click, the filter starts from rest, so its first high output equals the first noise value w, and the sample becomes about 0.051 + 0.3 * w, anywhere from -0.25 to 0.35. After 2 ms the click's scale is down to about 0.11, while the body is near 0.87. The burst stops after six decay times, 12 ms or 401 samples, where its envelope is about 0.0025, so the cut should not be heard. With punchy false, the samples are the same as before.

The vector keeps its length of 0.35 s, so the sample takes no more room in a module. The sum can briefly pass 1, but make_kit probably normalises every drum afterwards; that still has to be checked, and it could make the body slightly quieter. A test should pin down that the soft kick is unchanged, that the punchy kick differs only within the first 12 ms before any levelling, and that two runs agree.

@@ -292,6 +292,19 @@
 
 // ---- drums ----
 
+// Adds a beater's click to the start of a drum: high-passed noise that dies away with time
+// constant `decay` and stops after six of them, when it is too faint to hear.
+static void add_click(std::vector<double> &out, int rate, double amp, double decay) {
+    int n = std::min(static_cast<int>(out.size()), samples_for(decay * 6, rate));
+    Noise rng(11);
+    Svf f;
+    for (int i = 0; i < n; i++) {
+        double t = double(i) / rate;
+        f.run(rng.white(), 4000, 0.8, rate);
+        out[i] += amp * f.high * std::exp(-t / decay);
+    }
+}
+
 static std::vector<double> drum_kick(int rate, bool punchy) {
     int n = samples_for(0.35, rate);
     std::vector<double> out(n);
@@ -303,6 +316,10 @@
         if (punchy) {
             out[i] = soft_clip(out[i] * 1.6);
         }
+    }
+    if (punchy) {
+        // Added after the clipping, which would flatten it into the body.
+        add_click(out, rate, 0.3, 0.002);
     }
     return out;
 }
